The tests for hostile files and full disks spell out the same steps again and again: opening a binary stream for each crafted input, rendering a small valid file as the memory baseline, checking for exit status 2 with a single error line, and reporting peak memory beside the baseline's. The copies already differ, since only one of the exit status checks prints the program's stderr when it fails. State each of these steps once, so that the tests read as cases and the rules cannot drift apart. Every input, bound and expected message must stay as it is.

The tests here do two kinds of work: they craft inputs, and they judge how `pluvane` ends on them. The judging follows a few fixed rules. A refusal exits with status 2 and prints one line that starts with `pluvane: error: `, and the peak resident size stays under a bound derived from a small file's render. Each rule is written out in full wherever it applies, so a reader has to compare long lines to see that two tests mean the same thing.

The copies have already drifted. In the fuzz loop the status check is `EXPECT_EQ(r.code, 2) << r.err`, whereas the loop over `cases` and the full disk test have the bare `EXPECT_EQ(r.code, 2)`. When a run unexpectedly exits with another status, only the fuzz loop attaches stderr to that failure. Nothing about the other two tests calls for less information, so I take this as an accident of copying.

The peak memory check is the longest repetition. Both places compare `r.max_rss_kb` with a bound and then stream the same text, with the run's size and the small file's size each divided by 1024. Only the bound differs: `most_kb` in the first test and `MostKb(small.max_rss_kb, pixels)` in the fuzz loop. The bound is the part a reader cares about, and at present it is surrounded by formatting code.

Writing the inputs is repetitive in a simpler way. Nine consecutive lines in the first test construct a `std::ofstream` with `std::ios::binary`, and the fuzz loop does it once more. The binary flag matters in principle, because these are byte-exact files, and repeating it by hand is an easy way to lose it in a tenth case. With `WriteBytes(path, bytes)` each line is reduced to a file name and the claim it makes, for example `Png(100000, 100000)` or `Y4mClaiming(9000, 9000)`.

I put four small functions next to `MostKb`, since that is where the cost rules already live: `WriteBytes`, `RenderSmall`, `ExpectOneLineError` and `ExpectPeakBelow`. The shared fixture header would be the other candidate. However, these rules belong to the hostile inputs, and moving them there would give every test that includes the fixture names it may have no use for. Keeping them local also means nothing outside these tests has to change.

`RenderSmall` returns the `Process` and leaves the assertion to its caller. An `ASSERT_EQ` inside a function that returns a value does not compile, because the macro expands to a bare `return`. Even in a void function it would leave only that function, and the test would then go on with a meaningless baseline. So `ASSERT_EQ(small.code, 0) << small.err` stays in both tests and still stops them. Both baseline renders write `<name>-out.png` from `<name>.png`, so one name is enough: `"fine"` gives `fine.png` and `fine-out.png`, and `"small"` gives `small.png` and `small-out.png`.

For the error rule I considered a function with a fixed pattern, but the full disk test needs a stricter one that names the file and the reason. Leaving that test out would keep a third copy of the status check and of the prefix. An optional `message` regular expression covers both needs: its default `[^\n]*` means any single line, and the full disk test passes its own expression. I keep `MatchesRegex`, which matches the whole string, so a second line on stderr still fails the check.

Take the run on `large.png`, whose header says 9000 x 9000. Suppose it exits with status 2 and prints one line containing `(81 megapixels), more than the limit of 40 megapixels`. The present lines accept the status, match the text against `pluvane: error: [^\n]*\n`, and then look for the substring from `cases[i].second`. Under the new lines `ExpectOneLineError(r)` joins the prefix, the default `[^\n]*` and the final newline into exactly the same pattern, and the substring check stays in the loop. If the run exited with status 0 instead, the present check would report only the two numbers, while the new one would also print whatever stderr held.

For memory, suppose a run peaks at 307200 kB, the small file's render peaked at 122880 kB, and the bound is 204800 kB. The present `EXPECT_LT` fails and prints a peak of 300 MB beside the small file's 120 MB. `ExpectPeakBelow(r, most_kb, small)` makes the same strict comparison and prints the same two figures in the same sentence. A peak exactly equal to the bound still fails, because the comparison remains less-than.

The full disk pattern deserves care, because its backslashes and its trailing `[^\n]*` are easy to damage. The argument begins at `cannot write` and ends with that `[^\n]*`; the function supplies `pluvane: error: ` before it and the newline after it. The combined expression is therefore character for character the one used now. The code after it, which reads the failed frame's number out of `r.err`, depends on that text and needs no change.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. In the loop over `cases`, `SCOPED_TRACE(cases[i].second)` still says which case failed. The fuzz loop probably sets a trace of its own as well, which is worth confirming. The full disk test makes this check on a single run, so the test's name is enough to find it. All the checks in the functions are `EXPECT_` ones, so later checks still run after a failure, as they do today.

No new test is needed, because the tests themselves are what changes, and each check has a direct counterpart. What has to be confirmed is that every one survives: status, single line and substring for the cases, the size and processor time limits for failing fuzz inputs, and the peak bound in both loops. The bounds, the input bytes and the expected messages are all passed through unchanged. The one visible difference is the extra stderr text on a failed status check in two of the tests.

@@ -98,6 +98,31 @@
   return small_kb + 200 * 1024 + static_cast<long>(pixels * (kAddressSanitizer ? 200 : 100) / 1024);
 }
 
+// Writes a crafted file, its bytes exactly as given.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Renders `name`.png, a small valid file, to `name`-out.png: the run whose
+// peak resident size the bounds of the others start from.
+Process RenderSmall(const TempDir& dir, const std::string& name) {
+  return Finish(Start({"render", name + ".png", "-o", name + "-out.png"}, dir.path()));
+}
+
+// A run that fails as it should: exit status 2 and a single line on stderr,
+// whose text after "pluvane: error: " matches the regular expression `message`.
+void ExpectOneLineError(const Process& r, const std::string& message = "[^\n]*") {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_THAT(r.err, MatchesRegex("pluvane: error: " + message + "\n"));
+}
+
+// A run's peak resident size is below `most_kb`; a failure gives it beside
+// that of `small`, the render of a small valid file.
+void ExpectPeakBelow(const Process& r, long most_kb, const Process& small) {
+  EXPECT_LT(r.max_rss_kb, most_kb) << "peak resident size " << r.max_rss_kb / 1024 << " MB, a small file's "
+                                   << small.max_rss_kb / 1024 << " MB";
+}
+
 // The pixels an image file's header claims (read as pluvane reads it, with
 // its layer limit), 0 when the header cannot be read.
 long long HeaderPixels(const std::string& path) {
@@ -121,17 +146,17 @@
 // ends right after the header, at every render depth.
 TEST(HostileFiles, OversizedClaimsAndDataEndingEarlyAreRefusedBeforeTheirPixelsAreRead) {
   TempDir dir;
-  std::ofstream(dir / "wide.png", std::ios::binary) << Png(100000, 100000);
-  std::ofstream(dir / "large.png", std::ios::binary) << Png(9000, 9000);
-  std::ofstream(dir / "wide.mkv", std::ios::binary) << Y4mClaiming(100000, 100000);
-  std::ofstream(dir / "large.mkv", std::ios::binary) << Y4mClaiming(9000, 9000);
-  std::ofstream(dir / "frame.0001.png", std::ios::binary) << Png(9000, 9000);
-  std::ofstream(dir / "text.png", std::ios::binary) << Png(8, 6, 0x7ff00000u);
-  std::ofstream(dir / "fine.png", std::ios::binary) << Png(8, 6, 308);
-  std::ofstream(dir / "cut.exr", std::ios::binary) << ExrClaiming(8000, 5000);
-  std::ofstream(dir / "cut.png", std::ios::binary) << Png(8000, 5000);
+  WriteBytes(dir / "wide.png", Png(100000, 100000));
+  WriteBytes(dir / "large.png", Png(9000, 9000));
+  WriteBytes(dir / "wide.mkv", Y4mClaiming(100000, 100000));
+  WriteBytes(dir / "large.mkv", Y4mClaiming(9000, 9000));
+  WriteBytes(dir / "frame.0001.png", Png(9000, 9000));
+  WriteBytes(dir / "text.png", Png(8, 6, 0x7ff00000u));
+  WriteBytes(dir / "fine.png", Png(8, 6, 308));
+  WriteBytes(dir / "cut.exr", ExrClaiming(8000, 5000));
+  WriteBytes(dir / "cut.png", Png(8000, 5000));
   WritePattern(dir / "small.png", TypeDesc::UINT8, 4, 48, 30);  // 0.00144 megapixels
-  const Process small = Finish(Start({"render", "fine.png", "-o", "fine-out.png"}, dir.path()));
+  const Process small = RenderSmall(dir, "fine");
   ASSERT_EQ(small.code, 0) << small.err;
   EXPECT_EQ(ReadImage(dir / "fine-out.png").width, 8);
   const long most_kb = kAddressSanitizer ? small.max_rss_kb + 100 * 1024
@@ -161,11 +186,9 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].second);
     const Process r = Finish(runs[i]);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, MatchesRegex("pluvane: error: [^\n]*\n"));
+    ExpectOneLineError(r);
     EXPECT_THAT(r.err, HasSubstr(cases[i].second));
-    EXPECT_LT(r.max_rss_kb, most_kb) << "peak resident size " << r.max_rss_kb / 1024 << " MB, a small file's "
-                                     << small.max_rss_kb / 1024 << " MB";
+    ExpectPeakBelow(r, most_kb, small);
   }
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"cut.exr", "cut.png", "fine-out.png", "fine.png", "frame.0001.png",
                                                    "large.mkv", "large.png", "small.png", "text.png", "wide.mkv",
@@ -182,7 +205,7 @@
 TEST(HostileFiles, EveryFuzzInputRendersOrFailsWithinBoundedMemoryAndTime) {
   TempDir dir;
   WritePattern(dir / "small.png", TypeDesc::UINT8, 4, 64, 48);
-  const Process small = Finish(Start({"render", "small.png", "-o", "small-out.png"}, dir.path()));
+  const Process small = RenderSmall(dir, "small");
   ASSERT_EQ(small.code, 0) << small.err;
   const std::map<std::string, std::string> expected_errors{
       {"found-exr-channel-list-overrun", "its OpenEXR attribute 'channels' of type 'chlist' does not fill its 73 bytes"},
@@ -205,7 +228,7 @@
       if (image && bytes.empty()) continue;
       const char* extension = image ? kImageExtensions[static_cast<unsigned char>(bytes[0]) % 4] : ".mkv";
       inputs.emplace_back(name, target + "-" + name + extension);
-      std::ofstream(dir / inputs.back().second, std::ios::binary) << bytes.substr(image ? 1 : 0);
+      WriteBytes(dir / inputs.back().second, bytes.substr(image ? 1 : 0));
     }
   }
   ASSERT_GT(inputs.size(), 10u);
@@ -228,16 +251,14 @@
         // A reader holds the frame a header promises before it finds the rows
         // missing, and a few hundred compressed bytes can rightly promise 4 MP.
         pixels = std::min(HeaderPixels(dir / inputs[i].second), 4'000'000LL);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_THAT(r.err, MatchesRegex("pluvane: error: [^\n]*\n"));
+        ExpectOneLineError(r);
         EXPECT_LT(r.err.size(), 500u) << "a library's repeated messages kept whole";
         EXPECT_LT(r.cpu_seconds, 10.0);
         EXPECT_FALSE(fs::exists(out));
       }
       const auto e = expected_errors.find(inputs[i].first);
       EXPECT_THAT(r.err, HasSubstr(e == expected_errors.end() ? "" : e->second));
-      EXPECT_LT(r.max_rss_kb, MostKb(small.max_rss_kb, pixels))
-          << "peak resident size " << r.max_rss_kb / 1024 << " MB, a small file's " << small.max_rss_kb / 1024 << " MB";
+      ExpectPeakBelow(r, MostKb(small.max_rss_kb, pixels), small);
     }
   }
 }
@@ -249,8 +270,7 @@
   const std::string mount = "mount -t tmpfs -o size=300k pluvane-test '" + (dir / "small") + "' 2>/dev/null";
   if (testsupport::RunShell(mount, testsupport::kQuickSeconds).code != 0) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   const Process r = Finish(Start({"render", "in.png", "-o", "small/f.####.png", "--frames", "0-99"}, dir.path()));
-  EXPECT_EQ(r.code, 2);
-  EXPECT_THAT(r.err, MatchesRegex("pluvane: error: cannot write 'small/f\\.[0-9]{4}\\.png' \\(No space left on device\\)[^\n]*\n"));
+  ExpectOneLineError(r, "cannot write 'small/f\\.[0-9]{4}\\.png' \\(No space left on device\\)[^\n]*");
   // Whole frames numbered from 0 up to the one the error names; nothing else.
   const int failed = std::atoi(r.err.c_str() + r.err.find("small/f.") + 8);
   std::vector<std::string> expected;
